A client that enumerates sessions on the null network learns only the host's name. `passwordRequired`, `currentPlayers` and `maxPlayers` stay 0 even when the host has a password or its one client place is taken, so a session list cannot tell that a join will be refused. The enumerated record should report whether a password is set and how many client places exist and are taken, not counting the host. A client refused for its password still counts until it leaves. The record should follow hosting, joining, leaving and `setSessionInfo`, name included, without another enumeration. With no host, the three fields read 0.

The null network has one process-wide session record, returned by `sharedSession()`. Today `host` writes its name and host pointer, `enumerateSessions` writes the same two fields again, and `leave` sets the host pointer to null when the local server goes. None of these places touches `passwordRequired`, `currentPlayers` or `maxPlayers`. The `Session` base class declares all three with a default of 0, so that is what a client reads.

These zeros are misleading, because `join` acts on exactly the facts they hide. It compares the given password with `theLocalServer->password` and throws "net_incorrectPassword" when they differ. It also refuses a second client with "net_ChasLocalClient". A session list that wants to ask for a password, or to mark a session as full, therefore has nothing to go on until the attempt fails.

The record also goes stale. `setSessionInfo` assigns `name` and `password` on the host but does not touch the shared record, so a client that holds the record keeps reading the old name until it enumerates again. For the name alone that is a small nuisance. For a password flag or a player count it would matter more, because those values can change at any join, leave or new session info. I want the record to be kept current, not only filled in during enumeration.

I will put all the writing into one file-local function, `publishSession`, which derives the record from `theLocalServer` and `theLocalClient`. The alternative is to assign the three extra fields separately in `host`, `join`, `leave`, `setSessionInfo` and `enumerateSessions`. That would spread the rule for each field over several functions, and the next change could easily miss one of them. With one function, each of these operations only has to call it after it has changed its state.

The password flag is 1 when the host's password is not empty and 0 otherwise, which matches the documented convention that an empty password means none. For the places, the maximum is 1, since a process has one local client at a time. I do not count the host as a player. The count then answers the question a joining client has, namely whether the place is free, and a fresh session reads 0 of 1.

The count has to come from `theLocalClient` and not from the host's `clientRecord_`. `join` sets `theLocalClient` before it checks the password, so a refused client holds the place although the host never hears of it. The host's record is also created only when the host next receives, which is later than the join. A client of an earlier host may likewise still hold the place when a new host opens. In these cases the process-wide pointer is what decides whether another `join` is refused.

An example shows the difference. A host opens "Arena" with the password "key", and a client enumerates. Under the present lines the record has the name "Arena" and 0 in `passwordRequired`, `currentPlayers` and `maxPlayers`. Under the new lines the three fields read 1, 0 and 1. If the client then joins with the password "wrong", the same exception is thrown as before, but the record now reads 1, 1 and 1, because the place is taken. When that client leaves, `currentPlayers` returns to 0.

A second example concerns the record a client already holds. The host calls `setSessionInfo` with the name "Harbour" and an empty password. Today the held record still says "Arena" until the next enumeration. With the new lines it says "Harbour" at once, and `passwordRequired` is 0. The call sits after the existing early return, so a network that is not hosting publishes nothing.

`leave` needs the most care. It may run on a network that is neither the local server nor the local client, and such a network has no reason to touch the record. I therefore note whether this network held a role before the pointers are cleared, and publish only in that case. The publishing also has to come before `handler->playerLeft`, because the handler might host again from inside that callback, and the record must then describe the new session.

When no host remains, `publishSession` sets the host pointer to null, as `leave` does now, and sets the three fields to 0. The name stays that of the last host, because `leave` does not clear it today and nothing in this task calls for that. `enumerateSessions` still throws before it reaches the record when there is no local host, so only a client that kept the pointer can see this state. It still publishes on every call, because `name` and `password` are public members and could be assigned directly.

I leave `clone` as it is. The class documents that a clone copies the kind, name and host and starts the other fields at 0, and callers may depend on that. A clone is detached from the record, so a copied count would soon be out of date anyway, and a comment there will say so. The settings remain outside this work for a similar reason: the null network is documented as not keeping them. It still has to be checked whether any session list treats a nonzero count or password flag specially, since from this transport it has probably only ever read zeros.

Tests should pin down the values right after hosting, with and without a password, and then after a successful join, after a refused join and after the client leaves. One test should hold the record across `setSessionInfo` and read the new name and flag without enumerating again. Another should let the host leave while a client still holds its place and expect a null host with three zeros. A new host opened after that, with the old client still in place, should read 1 of 1. Finally, a clone should still start the three fields at 0.

@@ -14,16 +14,48 @@
 NullNetwork* theLocalServer = nullptr;
 NullNetwork* theLocalClient = nullptr;
 
-// The one session record a client enumerates, rewritten from the local
-// host at every enumeration.
+// The one session record a client enumerates; publishSession writes it.
 NullNetwork::NullSession& sharedSession() {
   static NullNetwork::NullSession session;
   return session;
 }
 
+// A null session has one place, the local client's. The host itself is not
+// counted.
+constexpr std::int32_t sessionPlaces = 1;
+
+// Whether a join would find the place taken. The process-wide client
+// decides, not the host's record of it: a client whose password was refused
+// has no record at the host, and a client of an earlier host may still hold
+// the place.
+bool isPlaceTaken() { return theLocalClient != nullptr; }
+
+// Writes the shared record from the local host and the local client.
+// Hosting, joining, leaving and new session info call it, so that a client
+// that holds the record from an earlier enumeration reads the session as it
+// is now.
+void publishSession() {
+  NullNetwork::NullSession& session = sharedSession();
+  session.host = theLocalServer;
+  if (theLocalServer == nullptr) {
+    // No session, so no password and no place. The name stays that of the
+    // last host.
+    session.passwordRequired = 0;
+    session.currentPlayers = 0;
+    session.maxPlayers = 0;
+    return;
+  }
+  session.name = theLocalServer->name;
+  session.passwordRequired = theLocalServer->password.isEmpty() ? 0 : 1;
+  session.currentPlayers = isPlaceTaken() ? sessionPlaces : 0;
+  session.maxPlayers = sessionPlaces;
+}
+
 }  // namespace
 
 Network::Session* NullNetwork::NullSession::clone() const {
+  // The password flag and the player counts belong to the moment: only the
+  // shared record follows them, and a copy starts them at 0.
   auto* copy = new NullSession;
   copy->name = name;
   copy->host = host;
@@ -55,9 +87,8 @@
   name = sessionName;
   password = sessionPassword;
   handler_ = handler;
-  sharedSession().name = name;
-  sharedSession().host = this;
   theLocalServer = this;
+  publishSession();
   inSession = 1;
   hosting = 1;
   return true;
@@ -70,8 +101,9 @@
   if (hosting) throw XNetwork("net_CinvalidOpServer");
   if (session != nullptr && session->kind != &kind) throw XNetwork("net_CinvalidSession");
   // The place is taken before the password is checked: a refused client
-  // keeps it until it leaves.
+  // keeps it until it leaves, and the session record counts it as long.
   theLocalClient = this;
+  publishSession();
   if (!(sessionPassword == theLocalServer->password)) throw XNetwork("net_incorrectPassword");
   inSession = 1;
   handler_ = handler;
@@ -97,11 +129,13 @@
   }
   inSession = 0;
   hosting = 0;
-  if (theLocalServer == this) {
-    theLocalServer = nullptr;
-    sharedSession().host = nullptr;
-  }
+  const bool heldRole = theLocalServer == this || theLocalClient == this;
+  if (theLocalServer == this) theLocalServer = nullptr;
   if (theLocalClient == this) theLocalClient = nullptr;
+  // Before the handler hears of its client: it may host again, and the
+  // record must then describe the new session. A network that was neither
+  // host nor client changes nothing in the record.
+  if (heldRole) publishSession();
   queue_.clear();
   if (client != nullptr && handler != nullptr) handler->playerLeft(client.get());
 }
@@ -109,10 +143,10 @@
 void NullNetwork::enumerateSessions(std::vector<Session*>& out) {
   out.clear();
   if (hosting || theLocalServer == nullptr) throw XNetwork("net_CinvalidOpServer");
-  NullSession& session = sharedSession();
-  session.name = theLocalServer->name;
-  session.host = theLocalServer;
-  out.push_back(&session);
+  // The host's name and password are public members: written again here in
+  // case one was assigned directly.
+  publishSession();
+  out.push_back(&sharedSession());
 }
 
 void NullNetwork::setSessionInfo(const String& sessionName, const String& sessionPassword,
@@ -120,6 +154,9 @@
   if (!inSession || !hosting) return;
   name = sessionName;
   password = sessionPassword;
+  // A client that already holds the record reads the new name and whether
+  // a password is needed now.
+  publishSession();
 }
 
 bool NullNetwork::send(const void* bytes, std::int32_t length, PlayerRecord* to, bool) {
